In long_job.cpp, Run_Long_Job works out the progress figures inline. The conversion from bytes to the dialog's KiB steps is written out twice, once for the maximum and once for the value, and the two must agree for the bar to be right. A job of unknown size also gets a branch of its own that yields nothing the general case would not. Keep the scale in one place and let known and unknown totals share one path. The label text, range and values that the user sees must stay as they are.

Run_Long_Job currently mixes two concerns. It starts the worker, polls it and joins it, and it also knows how a byte count becomes a position on a progress bar. That second part is spread over two places: the QProgressDialog constructor call computes its maximum as total_bytes >> 10 cast to int, and the timer's lambda computes the value with the same shift and cast on std::min(done, total_bytes). Nothing ties the two expressions together. If someone changed the step in one of them, the code would still compile and the bar would simply be wrong.

The lambda also branches on total_bytes > 0. The else arm calls setValue(0) for a total that is not known, which is what callers pass for a FIFO. That arm is redundant: both operands of std::min are unsigned, so with a total of 0 the minimum is 0 whatever done is, and 0 >> 10 is still 0. The branch therefore suggests a difference between the two cases that does not exist, and a reader has to work that out before touching it.

I want one small type that holds the label and the total and answers one question: how to show a given number of bytes done. A JobProgressDialog derived from QProgressDialog fits, because the label and the total are fixed for the whole job and are needed both at construction and on every tick. Its constructor sets the range, Show_Done sets the text and the value, and both go through a private To_KiB. The timer's lambda then only reads control.bytes_done and passes it on.

A free conversion function on its own would remove the repeated shift, but the lambda would still have to combine the label, the total and the clamp itself. Wrapping the dialog as a member would work too, but the canceled connection takes the address of progress as a QObject, so a wrapper would need an accessor just for that. With inheritance, progress remains a QProgressDialog, and the code that connects to it or configures it needs no change. The class adds no signals or slots, so it needs no Q_OBJECT macro. I keep QObject::tr for the Cancel text explicitly, so that its translation context stays the same.

Take a total of 3 MiB. The present lines give a maximum of 3072, and with 1 MiB done they set the value to 1024. The new lines compute the same two numbers through To_KiB. If the job reads 4 MiB against that total, the clamp gives 3072 before and after. Now take a total of 0 with 5 MiB done: today the else arm sets 0, while the new code takes the minimum of 5 MiB and 0 and also sets 0. The range is 0 to 0 in both versions, so Qt still shows a busy bar.

The order of calls within a tick matters a little, since setValue on a modal dialog can process events. Show_Done therefore keeps setLabelText first and setValue second, as the lambda does now. It also passes the unclamped done to Progress_Text, so a job that reads past its expected size still reports the real count in the text while the bar stays at its maximum.

One limit stays as it is. The cast to int cannot represent 2 TiB or more in KiB steps, so the comment's claim that files of any size fit is too strong. Changing the scale would change the values the dialog gets, which goes beyond this cleanup, so I only word the comment more modestly. I also include <algorithm> directly, because std::min is used here and the header that declares it should not depend on what Qt happens to pull in.

A test should pin down the behaviour through Run_Long_Job, since the new class is local to this source file. While a job is held open, the test can look up the QProgressDialog among the window's children and check its maximum and value. The useful cases are a known total partly read, a job that reads more than its total, and a total of 0 with a nonzero count, where both maximum and value must be 0.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <thread>
 
 #include "form/progress_text.h"
@@ -69,6 +70,29 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The progress dialog of one job. It counts in KiB, so that large files fit its int range.
+class JobProgressDialog : public QProgressDialog {
+  public:
+    JobProgressDialog(QWidget* window, const QString& label, std::uint64_t total_bytes)
+        : QProgressDialog(label, QObject::tr("Cancel"), 0, To_KiB(total_bytes), window),
+          label_(label),
+          total_bytes_(total_bytes) {}
+
+    // The min keeps the value in range if the job reads more than expected; e.g. 3 MiB gives a
+    // maximum of 3072, and 1 MiB done gives 1024. With total 0 the range is 0 to 0, which Qt shows
+    // as a busy bar, and the min keeps the value at 0.
+    void Show_Done(std::uint64_t done) {
+        setLabelText(To_QString(form::Progress_Text(To_Utf8(label_), done, total_bytes_)));
+        setValue(To_KiB(std::min(done, total_bytes_)));
+    }
+
+  private:
+    static int To_KiB(std::uint64_t bytes) { return static_cast<int>(bytes >> 10); }
+
+    const QString label_;
+    const std::uint64_t total_bytes_;
+};
+
 }  // namespace
 
 // The hold and the cursor are declared first, so they are released last, after the worker has been
@@ -87,9 +111,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // Progress in KiB, so that files of any size fit the dialog's range.
-    QProgressDialog progress(label, QObject::tr("Cancel"), 0, static_cast<int>(total_bytes >> 10),
-                             window);
+    JobProgressDialog progress(window, label, total_bytes);
     // The dialog appears only when the job looks like outlasting the minimum duration. Without
     // auto reset and auto close, reaching the maximum does not hide or reset it before the worker
     // is done.
@@ -103,18 +125,8 @@
                      [&control] { control.cancelled = true; });
     // The timer polls the worker's byte count on this thread while the loop runs.
     QTimer updates;
-    QObject::connect(&updates, &QTimer::timeout, [&] {
-        const std::uint64_t done = control.bytes_done.load();
-        progress.setLabelText(To_QString(form::Progress_Text(To_Utf8(label), done, total_bytes)));
-        // With total 0 the range is 0 to 0, which Qt shows as a busy bar. The min keeps the value
-        // in range if the job reads more than expected; e.g. 3 MiB gives a maximum of 3072, and 1
-        // MiB done gives 1024.
-        if (total_bytes > 0) {
-            progress.setValue(static_cast<int>(std::min(done, total_bytes) >> 10));
-        } else {
-            progress.setValue(0);
-        }
-    });
+    QObject::connect(&updates, &QTimer::timeout,
+                     [&] { progress.Show_Done(control.bytes_done.load()); });
     updates.start(static_cast<int>(form::kProgressInterval.count()));
     loop.exec();
     worker.join();
